The NameList tests say much less about the details than about the shown text. For a cut-off list they check only the number of detail lines, the first line and the last, so a wrong name in the middle goes unnoticed. The translation test never reads the details, and it tries one large count. The details should be compared line by line in both tests, and the remaining count checked in each language for a list of six as well as 19,600. Also cover 1002 names, and five names laid out in lines. Existing expectations must still hold.

NameList::of returns two texts, shown and details, and the tests treat them unevenly. In capsTheList the shown text is compared as a whole string. The details are split on newlines and then judged by three facts: how many lines there are, that the first is GHOST/i000000, and that the last equals detailEnd. Everything between the first and the last line is unchecked.

A small example shows what that lets through. Suppose details for six names came back as i000000, i000001, i000001, i000003, i000004, i000005, with one name repeated and one lost. That is six lines with the right first and last line, so the present checks accept it. Compared with the complete list of six names, it fails at the third line. The user opens the details precisely to find the names that the box left out, so a lost name there matters.

The second gap is in countIsInTheUsersLanguage. Each row holds an inSentence and an inLines string, and both are compared only with shown. The list has 19,600 names, so its details must end in a count of their own, 18,600, yet no check reads it. If French details ended in "…and 18,600 more" under a French shown text, the present test would still pass.

The third gap is the choice of counts. The cut in the details is tested at 1001 names, where all are listed, and then at 19,600. If the cut wrongly began only past, say, 1100 names, still keeping 1000, both of those rows would still hold. The count that tells the difference is 1002: the details must then hold 1000 names and "…and 2 more", which is 1001 lines in total.

For the comparison itself I prefer to build the expected lines from the same names that go into NameList::of, rather than add more spot checks at chosen positions. The expectation is then simple to state: the first so many names in order, followed by a count line if the list is cut off. A small expectedDetails helper does that, and detailLines turns the actual text into lines. QCOMPARE on two QStringList values also reports where they differ, which is more useful than one long string for a list of a thousand names.

This changes what the data columns mean. detailLines counted every line, including the count line, and detailEnd was either a name or a count. I replace them with detailNames, the number of names listed, and detailCount, the line after them or an empty string. The 19,600 row therefore goes from 1001 and "…and 18,600 more" to 1000 and the same text. The six-name rows keep 6 and take an empty count, because their last line is now covered by the names themselves.

None of the old checks is lost this way. Equal lists have equal length, the same first element and the same last element. Empty details need the same care as today: splitting an empty string gives one empty line, so detailLines returns an empty list in that case. For the rows with detailNames 0, expectedDetails also returns an empty list, so any unexpected details text still fails.

In the translation test the two expected strings of each row differ only in their beginning. "A, B, C, D " or "A\nB\nC\nD\n" is followed by the same translated count. If I kept whole strings and added the new cases, each row would repeat that beginning several times. I would rather let a row hold only the count texts and let the test put the beginning in front according to the layout. The resulting strings for 19,600 names are the same ones compared today.

Each language then has three texts: fewMore for six names, manyMore for 19,600 shown briefly, and detailsMore for the end of the details. In German these are "…und 2 weitere", "…und 19.596 weitere" and "…und 18.600 weitere". The small count matters because it has no digit grouping at all, so it checks the wording on its own. Six is the shortest list that is cut, since five are shown whole.

The new expectations for the other languages need some care, because they rest on inference. The English details already end in the same form of words as the shown text, so NameList::of probably uses one translated string for both. The wording for 2 should likewise match that for 19,596, as both are plural in these languages. If a translation turns out to treat the details differently, that is something the test ought to bring up, but it still has to be checked against the translation files.

I also avoid counts of four digits in the translated rows. Depending on the locale data, Spanish and Portuguese probably write such numbers without a separator, and a row relying on that would test the Qt version rather than this code. Both 18,600 and 19,596 have five digits, so they are grouped in the way the rows already expect. French keeps its narrow no-break space and Portuguese its no-break space, written as escapes as they are now.

The layout should affect only shown. The header describes details as every name, one a line, without mentioning the layout, so the translation test runs both layouts and expects the same details from each. For the long list those are A to D, the first 996 generated names and detailsMore, which makes 1000 names plus a count line. For the short list the details are simply all six names, with no count text in any language.

In capsTheList the gap on the layout side is a list that is shown whole in lines. Only six names are tried with Layout::Lines today, where the text ends in a count. Five names in lines should give the five names separated by newlines, no count and no details, so that gets a row of its own. The comma and newline forms of a complete list are then both covered.

I write 1000 as a number in the translation test instead of using NameList::kDetailNames. An expectation taken from the constant would follow any accidental change to it, whereas the existing rows deliberately spell their bounds out. The comment at the top of the tests also needs to say that details are compared line by line and that the translated count is checked in both texts. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests NameList::of, which turns a list of names into a short text (shown) and a longer one
  * (details), laid out inline or one name per line. The first test fixes the locale and checks
- * where each text cuts off. The second installs each translation together with its locale and
- * checks the wording and digit grouping of the remaining count.
+ * where each text cuts off, comparing the details line by line. The second installs each
+ * translation together with its locale and checks the wording and digit grouping of the remaining
+ * count, in both texts, for the shortest list that is cut off and for a long one.
  */
 #include "namelist.h"
 
@@ -26,6 +27,22 @@
     void countIsInTheUsersLanguage();
 
 private:
+    // Splitting an empty string would yield one empty line, so empty details count as zero lines.
+    static QStringList detailLines(const QString &details)
+    {
+        return details.isEmpty() ? QStringList() : details.split('\n');
+    }
+
+    // The lines the details should hold: the first `named` names of all, then countLine unless it
+    // is empty.
+    static QStringList expectedDetails(const QStringList &all, int named, const QString &countLine)
+    {
+        QStringList lines = all.mid(0, named);
+        if (!countLine.isEmpty())
+            lines.append(countLine);
+        return lines;
+    }
+
     // Builds count names made of GHOST/i and the index zero-padded to six digits, so index 5 gives
     // GHOST/i000005, the form the expected last entries below use.
     static QStringList names(int count)
@@ -49,24 +66,28 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("inLines");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<int>("detailLines"); // 0: no details
-    QTest::addColumn<QString>("detailEnd");
+    QTest::addColumn<int>("detailNames"); // names the details list; 0: no details
+    QTest::addColumn<QString>("detailCount"); // the line after them; empty: none is left out
     // Once there are more than five names, only these four are shown before the count.
     const QString four = "GHOST/i000000, GHOST/i000001, GHOST/i000002, GHOST/i000003";
     QTest::newRow("none") << 0 << false << QString() << 0 << QString();
     QTest::newRow("one") << 1 << false << "GHOST/i000000" << 0 << QString();
     QTest::newRow("five, all shown") << 5 << false << four + ", GHOST/i000004" << 0 << QString();
+    QTest::newRow("five, in lines") << 5 << true
+                                    << "GHOST/i000000\nGHOST/i000001\nGHOST/i000002\nGHOST/i000003\nGHOST/i000004"
+                                    << 0 << QString();
     // Never "and 1 more": the name takes no more room than the count.
-    QTest::newRow("six") << 6 << false << four + " …and 2 more" << 6 << "GHOST/i000005";
+    QTest::newRow("six") << 6 << false << four + " …and 2 more" << 6 << QString();
     QTest::newRow("six, in lines") << 6 << true
                                    << "GHOST/i000000\nGHOST/i000001\nGHOST/i000002\nGHOST/i000003\n…and 2 more"
-                                   << 6 << "GHOST/i000005";
+                                   << 6 << QString();
     // Details list up to 1001 names in full, so here the last entry is index 1000.
     QTest::newRow("all details up to the bound") << 1001 << false << four + " …and 997 more" << 1001
-                                                 << "GHOST/i001000";
+                                                 << QString();
     // Past that bound the details keep 1000 names and end with a count line: 19,600 − 1000 =
     // 18,600, while the shown text counts 19,600 − 4 = 19,596.
-    QTest::newRow("19,600") << 19600 << false << four + " …and 19,596 more" << 1001 << "…and 18,600 more";
+    QTest::newRow("one past the bound") << 1002 << false << four + " …and 998 more" << 1000 << "…and 2 more";
+    QTest::newRow("19,600") << 19600 << false << four + " …and 19,596 more" << 1000 << "…and 18,600 more";
 }
 
 void tst_NameList::capsTheList()
@@ -74,55 +95,61 @@
     QFETCH(int, count);
     QFETCH(bool, inLines);
     QFETCH(QString, shown);
-    QFETCH(int, detailLines);
-    QFETCH(QString, detailEnd);
+    QFETCH(int, detailNames);
+    QFETCH(QString, detailCount);
     // US English gives the comma thousands separator that the rows expect.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const NameList list = NameList::of(names(count), inLines ? NameList::Layout::Lines : NameList::Layout::Inline);
     QCOMPARE(list.shown, shown);
-    // Splitting an empty string would yield one empty line, so empty details count as zero lines.
-    const QStringList details = list.details.isEmpty() ? QStringList() : list.details.split('\n');
-    QCOMPARE(details.size(), detailLines);
-    if (detailLines) {
-        QCOMPARE(details.first(), QStringLiteral("GHOST/i000000"));
-        QCOMPARE(details.last(), detailEnd);
-    }
+    QCOMPARE(detailLines(list.details), expectedDetails(names(count), detailNames, detailCount));
 }
 
 void tst_NameList::countIsInTheUsersLanguage_data()
 {
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("inSentence");
-    QTest::addColumn<QString>("inLines");
+    // How each text ends: shown for six names, shown for 19,600, and the details for 19,600.
+    QTest::addColumn<QString>("fewMore");
+    QTest::addColumn<QString>("manyMore");
+    QTest::addColumn<QString>("detailsMore");
     // The count is grouped as each locale writes numbers: a narrow no-break space in French, a
     // no-break space in Portuguese, and a dot in German, Italian and Spanish.
-    QTest::newRow("en") << "english" << "en_US" << "A, B, C, D …and 19,596 more" << "A\nB\nC\nD\n…and 19,596 more";
-    QTest::newRow("fr") << "french" << "fr_FR" << QString("A, B, C, D …et 19\u202f596 autres")
-                        << QString("A\nB\nC\nD\n…et 19\u202f596 autres");
-    QTest::newRow("de") << "german" << "de_DE" << "A, B, C, D …und 19.596 weitere" << "A\nB\nC\nD\n…und 19.596 weitere";
-    QTest::newRow("it") << "italian" << "it_IT" << "A, B, C, D …e altri 19.596" << "A\nB\nC\nD\n…e altri 19.596";
-    QTest::newRow("pt") << "portuguese" << "pt_PT" << QString("A, B, C, D …e mais 19\u00a0596")
-                        << QString("A\nB\nC\nD\n…e mais 19\u00a0596");
-    QTest::newRow("es") << "spanish" << "es_ES" << "A, B, C, D …y 19.596 más" << "A\nB\nC\nD\n…y 19.596 más";
+    QTest::newRow("en") << "english" << "en_US" << "…and 2 more" << "…and 19,596 more" << "…and 18,600 more";
+    QTest::newRow("fr") << "french" << "fr_FR" << "…et 2 autres" << QString("…et 19\u202f596 autres")
+                        << QString("…et 18\u202f600 autres");
+    QTest::newRow("de") << "german" << "de_DE" << "…und 2 weitere" << "…und 19.596 weitere" << "…und 18.600 weitere";
+    QTest::newRow("it") << "italian" << "it_IT" << "…e altri 2" << "…e altri 19.596" << "…e altri 18.600";
+    QTest::newRow("pt") << "portuguese" << "pt_PT" << "…e mais 2" << QString("…e mais 19\u00a0596")
+                        << QString("…e mais 18\u00a0600");
+    QTest::newRow("es") << "spanish" << "es_ES" << "…y 2 más" << "…y 19.596 más" << "…y 18.600 más";
 }
 
 void tst_NameList::countIsInTheUsersLanguage()
 {
     QFETCH(QString, resource);
     QFETCH(QString, locale);
-    QFETCH(QString, inSentence);
-    QFETCH(QString, inLines);
+    QFETCH(QString, fewMore);
+    QFETCH(QString, manyMore);
+    QFETCH(QString, detailsMore);
     QTranslator translator;
     QVERIFY(translator.load(":/strings/" + resource));
     QCoreApplication::installTranslator(&translator);
     QLocale::setDefault(QLocale(locale));
-    QStringList many{"A", "B", "C", "D"};
-    // A to D plus 19,596 generated names make 19,600, so both layouts show A to D and count the
-    // other 19,596.
-    many += names(19596);
-    QCOMPARE(NameList::of(many, NameList::Layout::Inline).shown, inSentence);
-    QCOMPARE(NameList::of(many, NameList::Layout::Lines).shown, inLines);
+    // Both lists start with A to D, which both layouts show before counting the generated names:
+    // 2 in the list of six, 19,596 in the list of 19,600.
+    const QStringList first{"A", "B", "C", "D"};
+    const QStringList few = first + names(2);
+    const QStringList many = first + names(19596);
+    for (const auto layout : {NameList::Layout::Inline, NameList::Layout::Lines}) {
+        const QString start = layout == NameList::Layout::Lines ? "A\nB\nC\nD\n" : "A, B, C, D ";
+        const NameList fewList = NameList::of(few, layout);
+        QCOMPARE(fewList.shown, start + fewMore);
+        QCOMPARE(detailLines(fewList.details), few);
+        const NameList manyList = NameList::of(many, layout);
+        QCOMPARE(manyList.shown, start + manyMore);
+        // The details are the same in either layout: 1000 names, then the other 18,600 counted.
+        QCOMPARE(detailLines(manyList.details), expectedDetails(many, 1000, detailsMore));
+    }
     QCoreApplication::removeTranslator(&translator);
 }
 
